The span reading test can lose or mangle its own failures. For the short file, a read that starts just before the point where the file ends is accepted whatever it gives, even wrong bytes. In the pipe case, a fatal check that fails while the feeding thread still runs ends the whole test program instead of reporting one failed test. Reads near and across the short file's end should be held to a definite result, and a failed check should leave the test cleanly, with the thread finished and the file closed.

This test has two weak points, and both affect what happens when the code under test is wrong. The first is the judgment of the reads for Kind::ShortFile. The second is the lifetime of the writer thread that feeds the pipe. Neither matters while everything passes, which is why they are easy to overlook, but a test is only useful if its failures come out properly.

The judgment loop treats a read as lying in the file when at + 6000 < spanBytes / 2, and expects 3 when at >= spanBytes / 2. Between those two bounds it sets expected to results[r] and then compares results[r] with it. That comparison can never fail. The 6000 is presumably a rough upper bound on the length of one read, chosen so that the exact end need not be computed. The cost is that the reads around the end of the file, the most interesting ones, are not checked.

Suppose spanBytes / 2 is 300,000. A read at 298,000 with sizes 76, 0 and 3,000 ends at 301,076. At present 304,000 < 300,000 is false and 298,000 >= 300,000 is false, so any result passes, including a success that delivers bytes the file does not hold. Under the new lines end is 301,076 and held is 300,000, so the result must be 3. A read at 295,000 that ends at 298,000 also falls into the unchecked range today, because 301,000 is not below 300,000. With the exact end it must give 1.

The contract supports this strictness: SimSpan::Read is declared to return false when the span or the file ends first, so a read that gets only part of its bytes is a refusal. I could merely narrow the 6000 margin, but some reads would still be compared with themselves. Summing the sizes stored beside at gives the exact end and removes the guess. For the other kinds held is spanBytes, so a read within the span is expected to succeed, as now.

I also want to know that the boundary case really occurs. If someone later changes the sizes so that a read ends exactly at the half, the straddling read silently disappears. Counting the reads with at < held and end > held, and expecting one for the short file and none otherwise, pins this down. The reads probably lie end to end, in which case at most one can straddle the point. That the current sizes do produce one follows from how the reads are built, and I have to check it there.

The second weakness is the plain std::thread writer, joined only at the bottom of the loop body. The checks between its start and that join probably include fatal ASSERT_ macros like the ones around pipe and fdopen. Such a macro returns from the test function, the destructor of a joinable std::thread calls std::terminate, and the remaining tests never run. The file stays open on that path too.

Joining in a destructor is not enough by itself. If the source stops early, the writer may be blocked in write on a full pipe, and the join would wait forever. Closing the read end first is no better, since the next write would raise SIGPIPE and by default kill the process. So the owner reads the file to its end while the writer is joinable, then joins, then closes. On a passing run only what the source left behind remains to be drained, and the ftell check has already run by the time the destructor does.

Declaration order matters for Kind::MemoryFile, because fmemopen works on the storage of memoryCopy. The owner is therefore declared after memoryCopy, so that the file closes before that string is destroyed. Keeping file as a reference to the owner's member leaves the other uses of it as they are. The explicit join and fclose at the bottom must then go, because otherwise the file would be closed twice.

@@ -315,6 +315,28 @@
   return bytes;
 }
 
+// The file of a source and, for a pipe, the thread that writes into it. A
+// failed check may leave the test with the stream half read: the pipe is then
+// read to its end, so that the thread is not stuck in a write (nor killed by
+// a closed pipe), the thread is joined and the file closed.
+struct FedFile {
+  FILE* file = nullptr;
+  std::thread writer;
+
+  FedFile() = default;
+  FedFile(const FedFile&) = delete;
+  FedFile& operator=(const FedFile&) = delete;
+  ~FedFile() {
+    if (writer.joinable()) {
+      char rest[4096];
+      while (std::fread(rest, 1, sizeof rest, file) > 0) {
+      }
+      writer.join();
+    }
+    if (file != nullptr) std::fclose(file);
+  }
+};
+
 // The span of a stream read from memory, a file, a memory file (no
 // descriptor) and a pipe (no position): pieces read in any order and from
 // several threads at once, across the bytes the source held in its block and
@@ -332,9 +354,9 @@
                                                                               {"memory file", Kind::MemoryFile},
                                                                               {"pipe", Kind::Pipe},
                                                                               {"short file", Kind::ShortFile}}) {
-    FILE* file = nullptr;
     std::string memoryCopy = whole;
-    std::thread writer;
+    FedFile fed;  // after memoryCopy, which a memory file needs until it is closed
+    FILE*& file = fed.file;
     if (kind == Kind::File || kind == Kind::ShortFile) {
       file = std::tmpfile();
       ASSERT_NE(file, nullptr) << name;
@@ -349,7 +371,7 @@
       ASSERT_EQ(pipe(ends), 0) << name;
       file = fdopen(ends[0], "rb");
       ASSERT_NE(file, nullptr) << name;
-      writer = std::thread([&whole, out = ends[1]] {
+      fed.writer = std::thread([&whole, out = ends[1]] {
         for (size_t at = 0; at < whole.size();) {
           const ssize_t put = write(out, whole.data() + at, whole.size() - at);
           if (put <= 0) break;
@@ -391,14 +413,19 @@
     std::vector<std::thread> readers;
     for (size_t first = 0; first < 4; ++first) readers.emplace_back(readSome, first);
     for (std::thread& reader : readers) reader.join();
-    // A short file holds the first half of the span: reads beyond it fail.
-    size_t unexpected = 0;
+    // A short file holds the first half of the span: a read that ends within
+    // it is right (1), one that needs any byte beyond it is refused (3).
+    const uint64_t held = kind == Kind::ShortFile ? spanBytes / 2 : spanBytes;
+    size_t unexpected = 0, across = 0;
     for (size_t r = 0; r < reads.size(); ++r) {
-      const uint64_t at = reads[r].first;
-      const bool inFile = kind != Kind::ShortFile || at + 6000 < spanBytes / 2;
-      const char expected = inFile ? 1 : at >= spanBytes / 2 ? 3 : results[r];
+      const auto& [at, sizes] = reads[r];
+      uint64_t end = at;
+      for (size_t size : sizes) end += size;
+      if (at < held && end > held) ++across;
+      const char expected = end <= held ? 1 : 3;
       if (results[r] != expected) ++unexpected;
     }
+    EXPECT_EQ(across, kind == Kind::ShortFile ? 1u : 0u) << name << ": reads across the file's end";
     EXPECT_EQ(unexpected, 0u) << name << " of " << reads.size();
     char past = 0;
     iovec pastPiece{&past, 1};
@@ -412,8 +439,6 @@
         EXPECT_EQ(std::ftell(file), static_cast<long>(stream.size())) << name;
       }
     }
-    if (writer.joinable()) writer.join();
-    if (file != nullptr) std::fclose(file);
   }
 }
 
